PictureSequence::encodePng has no test coverage, although it promises usable PNG bytes, and a reason when the picture is null. The checks on written pictures are also thin. Frame 431 is only checked for existence, and nothing confirms that frame and pipe output is really PNG.

Please cover encoding in memory: transparency, opaque and straight-alpha input, null pictures, and bytes saved to disk and read back as part of a series or as a single picture. That should include a non-zero index and decoding a damaged file once it is whole again. Tests only; behaviour stays as it is.

The comment at the top of the tests names numbered file names, reading a series and writing frames as PNG, including into a pipe. Encoding into memory is absent from it, and no test calls PictureSequence::encodePng. That function returns the PNG bytes of a picture, or nothing plus a reason in error for a null picture or a failed encoding. Both halves of that contract can break today without any test here noticing.

The neighbouring checks have a related weakness. The frame test reads frame_0012.png through QImage's path constructor and compares pixels, but for frame_0431.png it only calls QFile::exists. The pipe test decodes the received bytes with QImage::fromData and the "png" hint. Neither one looks at the bytes themselves. As far as I know, Qt treats that hint as a preference and may still detect another format from the content, so a correct picture in the wrong container could probably pass.

A concrete case is the call writeFrame(dir.path(), 431, drawFrame(4), &error). If it left a frame_0431.png holding three junk bytes and returned true, the present lines would pass, because the file exists. With the new lines the same file is read with readAll and fails twice: it does not start with the PNG signature, and the decoded picture is null rather than equal to drawFrame(4).

I want one definition of what counts as a PNG in these tests, so I put it in a small local helper, fromPng. It expects the eight-byte signature and then returns the picture converted to Format_ARGB32_Premultiplied, the format drawFrame produces. The frame test and the pipe test both use it in place of their own conversions. The signature is fixed by the PNG format, so the check depends on no encoder setting.

The second helper, toPng, calls encodePng and records a failed expectation with the error text when nothing comes back. It then returns an empty array, so the caller's comparison also fails and no empty optional is dereferenced. A non-fatal expectation suits both helpers, because gtest's fatal assertions only work in functions that return void.

It is tempting to compare encodePng's bytes directly with the file that writePng produces. writePng probably encodes through the same function, but its contract does not promise identical bytes, and a different compression level would be a legitimate choice. Comparing pixels pins what callers depend on and leaves that freedom in place.

The main encoding test runs frames 0 to 4 and compares each decoded picture with drawFrame(i). A whole-picture comparison after conversion is strong, but it does not say directly what is stored. I therefore also read the bytes without converting them and check three alpha values: 0 at pixel (0, 0), 128 at (1, 1) and 1 at (2, 1). drawFrame sets the last two pixels explicitly, and its disc and band do not reach that corner.

I check only alpha there, and not colour, for a numeric reason. The pixel at (1, 1) starts as qRgba(200, 100, 50, 128), and premultiplying turns its red into 100. PNG stores straight alpha, so red becomes 199 on the way out and not 200. Expecting 200 would be wrong for a correct encoder. The converted comparison does hold, since premultiplying 199 by 128 gives 100 again.

drawFrame always produces premultiplied pictures, so two other inputs deserve a case: an opaque Format_RGB32 picture and a Format_ARGB32 one with straight alpha. Each is compared with its own conversion to the premultiplied format. That expectation is right whether or not the encoder converts the picture first, so it pins the visible result without dictating an internal step.

For failures, I use three pictures that Qt regards as null: a default QImage, one with zero width and one with zero height. For QImage(), the new lines expect no bytes and a non-empty error. I do not match the message text, because the contract promises a reason but no wording. The error string is declared inside the loop, so a message from one picture cannot satisfy the check for the next.

The encoded bytes should also work as files. The series test already shows that asking for four pictures fails while feed_003.png is missing. Saving toPng(drawFrame(3)) under exactly that name and asking again gives a natural second half: open now returns four pictures, and the last one has index 3 and decodes to drawFrame(3). The earlier failure checks run before that file is written, so they keep their meaning.

PictureFile takes an optional index, while the present single-picture check covers only the default, 0. A new test saves encoded bytes as encoded.png, opens them with index 4, and checks the index, the size, the source name and the pixels. It decodes twice, because the handle is documented to decode each time it is drawn, and a second call must give the same picture. For the source name I check only the ending, as the series test probably does, so the test does not insist on how the folder part is spelled.

The damaged-file test currently stops once decoding has failed with the path in the error. Deferred decoding also implies the reverse: the same handle should succeed once a whole file is back under that path. I write the encoded 40 x 30 picture there and decode through the existing handle. The result is compared with fromPng of the same bytes, so both sides start from one encoding. An implementation that remembered the earlier failure would be caught here.

Nothing outside the tests has to change. The risk is in expectations that are too strict, which is why I avoid byte equality, message wording and unpremultiplied colours. Every assertion rests on the documented behaviour of encodePng, writeFrame and PictureFile, or on what PNG itself guarantees. The opening comment needs one more phrase, so that it names in-memory encoding alongside the other subjects. I still have to run the suite to confirm that all of this holds with the Qt version in use.

@@ -1,6 +1,7 @@
 /*
- * Tests PictureSequence's numbered file names, reading a numbered series, and writing frames as
- * PNG, including writing into a pipe. Also tests PictureFile, which opens a single picture lazily.
+ * Tests PictureSequence's numbered file names, reading a numbered series, encoding PNG bytes in
+ * memory, and writing frames as PNG, including writing into a pipe. Also tests PictureFile, which
+ * opens a single picture lazily.
  * Pictures come back as CompactImage handles whose size is known when opened and whose pixels are
  * decoded on request into premultiplied ARGB. Errors are expected to name the file involved.
  */
@@ -24,6 +25,25 @@
 using media::test::drawFrame;
 using media::test::readAll;
 using media::test::writeAll;
+
+namespace {
+
+// The picture held in PNG bytes, in the format drawFrame uses. Bytes without the PNG signature
+// fail the test, even if Qt could read them as some other kind of picture.
+QImage fromPng(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n"))) << "no PNG signature";
+    return QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bytes encodePng gives for `image`. A failed encoding fails the test and gives no bytes.
+QByteArray toPng(const QImage& image) {
+    QString error;
+    const std::optional<QByteArray> bytes = PictureSequence::encodePng(image, &error);
+    EXPECT_TRUE(bytes) << error.toStdString();
+    return bytes.value_or(QByteArray());
+}
+
+} // namespace
 
 TEST(PictureSequence, FileNamesFollowTheNumberFormat) {
     const struct {
@@ -80,6 +100,16 @@
     EXPECT_FALSE(PictureSequence::open(dir.path(), QStringLiteral("feed_%03d"), 4, &error));
     EXPECT_TRUE(error.contains(dir.filePath("feed_003.png"))) << error.toStdString();
     EXPECT_FALSE(PictureSequence::open(dir.path(), QStringLiteral("feed"), 3, &error));
+
+    // Bytes encoded in memory complete the series once they are saved under the missing name.
+    ASSERT_TRUE(writeAll(dir.filePath("feed_003.png"), toPng(drawFrame(3))));
+    pictures = PictureSequence::open(dir.path(), QStringLiteral("feed_%03d"), 4, &error);
+    ASSERT_TRUE(pictures) << error.toStdString();
+    ASSERT_EQ(pictures->size(), 4u);
+    EXPECT_EQ(pictures->back()->index(), 3);
+    std::optional<QImage> completed = pictures->back()->decode(&error);
+    ASSERT_TRUE(completed) << error.toStdString();
+    EXPECT_EQ(*completed, drawFrame(3));
 }
 
 TEST(PictureSequence, WritesFourDigitFramesKeepingTransparency) {
@@ -92,14 +122,54 @@
     ASSERT_TRUE(PictureSequence::writeFrame(dir.path(), 12, drawFrame(3), &error))
         << error.toStdString();
     ASSERT_TRUE(PictureSequence::writeFrame(dir.path(), 431, drawFrame(4), &error));
-    QImage read(dir.filePath("frame_0012.png"));
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawFrame(3));
+    EXPECT_EQ(fromPng(readAll(dir.filePath("frame_0012.png"))), drawFrame(3));
     EXPECT_TRUE(QFile::exists(dir.filePath("frame_0431.png")));
+    EXPECT_EQ(fromPng(readAll(dir.filePath("frame_0431.png"))), drawFrame(4));
     EXPECT_EQ(readAll(dir.filePath("notes.txt")), QByteArray("keep me"));
 
     // A missing folder fails, and the error carries the full frame path.
     EXPECT_FALSE(PictureSequence::writeFrame(dir.filePath("missing"), 0, drawFrame(0), &error));
     EXPECT_TRUE(error.contains("missing/frame_0000.png")) << error.toStdString();
+}
+
+TEST(PictureSequence, EncodesPngBytesKeepingTransparency) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = toPng(drawFrame(i));
+        EXPECT_EQ(fromPng(bytes), drawFrame(i));
+
+        // The alpha values as stored, before any conversion: an untouched pixel and the two
+        // translucent ones drawFrame sets. Colours are left out, since PNG holds them
+        // unpremultiplied and that rounds them.
+        const QImage stored = QImage::fromData(bytes, "png");
+        ASSERT_EQ(stored.size(), QSize(64, 48));
+        EXPECT_EQ(qAlpha(stored.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(stored.pixel(1, 1)), 128);
+        EXPECT_EQ(qAlpha(stored.pixel(2, 1)), 1);
+    }
+}
+
+TEST(PictureSequence, EncodesOpaqueAndStraightAlphaPictures) {
+    QImage opaque(50, 20, QImage::Format_RGB32);
+    opaque.fill(QColor(10, 200, 30));
+    EXPECT_EQ(fromPng(toPng(opaque)),
+              opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+
+    QImage straight(20, 50, QImage::Format_ARGB32);
+    straight.fill(QColor(200, 100, 50, 128));
+    EXPECT_EQ(fromPng(toPng(straight)),
+              straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(PictureSequence, EncodingANullPictureFailsWithAReason) {
+    // A picture without width or without height is as null as a default one.
+    for (const QImage& picture : {QImage(), QImage(0, 48, QImage::Format_ARGB32_Premultiplied),
+                                  QImage(64, 0, QImage::Format_ARGB32_Premultiplied)}) {
+        ASSERT_TRUE(picture.isNull());
+        QString error;
+        EXPECT_FALSE(PictureSequence::encodePng(picture, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(PictureSequence, APipeIsWrittenIntoNotReplaced) {
@@ -120,9 +190,7 @@
     // A failed read returns -1, which is clamped to an empty buffer so the image comparison fails
     // rather than resizing to a negative length.
     received.resize(std::max<qsizetype>(length, 0));
-    EXPECT_EQ(
-        QImage::fromData(received, "png").convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        drawFrame(2));
+    EXPECT_EQ(fromPng(received), drawFrame(2));
     // QDir::System lists the pipe itself. It must be the only entry, so no file replaced it and
     // nothing else was left beside it.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
@@ -161,6 +229,32 @@
     EXPECT_EQ(picture->index(), 0);
     EXPECT_FALSE(picture->decode(&error));
     EXPECT_TRUE(error.contains(png)) << error.toStdString();
+
+    // Each decode reads the file again, so the same handle works once the file is whole.
+    const QByteArray whole = toPng(drawFrame(1, QSize(40, 30)));
+    ASSERT_TRUE(writeAll(png, whole));
+    std::optional<QImage> restored = picture->decode(&error);
+    ASSERT_TRUE(restored) << error.toStdString();
+    EXPECT_EQ(restored->size(), QSize(40, 30));
+    EXPECT_EQ(*restored, fromPng(whole));
+}
+
+TEST(PictureFile, EncodedBytesOpenWithTheirPlaceInASequence) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("encoded.png");
+    ASSERT_TRUE(writeAll(path, toPng(drawFrame(4))));
+    QString error;
+    auto picture = PictureFile::open(path, &error, 4);
+    ASSERT_TRUE(picture) << error.toStdString();
+    EXPECT_EQ(picture->index(), 4);
+    EXPECT_EQ(picture->pixelSize(), QSize(64, 48));
+    EXPECT_TRUE(picture->sourceName().endsWith(QStringLiteral("encoded.png")));
+    // Decoding a second time gives the same picture as the first.
+    for (int round = 0; round < 2; ++round) {
+        std::optional<QImage> image = picture->decode(&error);
+        ASSERT_TRUE(image) << error.toStdString();
+        EXPECT_EQ(*image, drawFrame(4));
+    }
 }
 
 TEST(PictureFile, OpenErrorsNameTheFile) {
